The profile route tests cover a missing name on create, but not a name made only of blanks, and they never send a blank name in an update. Cover both refusals, and check that a refused update leaves the stored profile's name and role as they were.

The table of refusals has a POST without a name, which is answered 400 with a validation_error on the field name. A name of two blanks is a different input: it is not empty when it arrives and becomes empty only once it is trimmed. If validation ever ran on the untrimmed text, the missing-name row would still pass while a profile with an invisible name was stored. The update in the lifecycle test has a similar gap, because it sends only the valid name "Yazar 2".

The update deserves more than a status check. Profile::Apply replaces the content first and validates afterwards, and the profile stays changed even when validation fails. The service probably applies the input to a copy and returns before writing, so nothing leaks today. A store that handed out its own record, or a write placed before the error check, would break that without changing the 400. I therefore read the list again after the refusal.

For the create I add a row to the existing table, since it differs from the missing-name row only in its input and should give the same body. The update belongs in the lifecycle test, where a stored profile already exists. A table row with an unknown id such as per_yok would probably end in 404 before its name mattered. Calling Apply directly would not show what the route stores.

With {"name":"  ","instructions":"Kısa yaz."} the POST should give 400 and "profil adı zorunludur", which no row pins at present. The PUT sends a blank name together with the role "editör", while the stored profile has the name "Yazar 2" and an empty role. After the 400, the list must still count one profile with "Yazar 2" and "". Sending a different role matters, because a partly applied update would then show in that field too. The DELETE that follows still finds the profile under the same id.

@@ -51,6 +51,17 @@
   EXPECT_EQ(c["role"], "");  // every field is replaced
   EXPECT_EQ(c["assignedUserIds"], nullptr);
 
+  // A refused update stores nothing. Apply replaces the fields before it validates them, so the
+  // list is read again to see that neither the blank name nor the new role got into the store.
+  Reply refused = m.As(m.admin, "PUT", "/api/admin/personas/" + id,
+                       R"({"name":"  ","role":"editör","instructions":"Hiç yazma."})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(json::parse(refused.body)["error"]["fields"][0]["field"], "name");
+  json kept = json::parse(m.As(m.admin, "GET", "/api/admin/personas").body);
+  EXPECT_EQ(kept["count"], 1);
+  EXPECT_EQ(kept["items"][0]["name"], "Yazar 2");
+  EXPECT_EQ(kept["items"][0]["role"], "");
+
   Reply gone = m.As(m.admin, "DELETE", "/api/admin/personas/" + id);
   EXPECT_EQ(gone.status, 204);
   EXPECT_EQ(gone.body, "");
@@ -81,6 +92,11 @@
       {&m, "POST", "/api/admin/personas", R"({"name":7})", 400,
        Body("bad_request", "geçersiz istek gövdesi")},
       {&m, "POST", "/api/admin/personas", R"({"instructions":"Kısa yaz."})", 400,
+       R"({"error":{"code":"validation_error","message":"profil geçersiz","fields":)"
+       R"([{"field":"name","message":"profil adı zorunludur"}]}})"},
+      // A name of blanks is trimmed to an empty one before validation, so it ends like the missing
+      // name above.
+      {&m, "POST", "/api/admin/personas", R"({"name":"  ","instructions":"Kısa yaz."})", 400,
        R"({"error":{"code":"validation_error","message":"profil geçersiz","fields":)"
        R"([{"field":"name","message":"profil adı zorunludur"}]}})"},
       {&m, "PUT", "/api/admin/personas/per_yok", R"({"name":"a","instructions":"b"})", 404,
